An edit box's background picture looks the same with or without keyboard focus, so players cannot tell from it where typing goes. A picture with several rows of cels should show its first row normally and its second while focused, instead of being drawn whole.

At present Draw passes record_->background_image to DrawImage_ptr at (0, 0) and never looks at the focus state or at the picture's cel layout. A skin artist can therefore supply only one look for the frame. A picture that does declare two rows is painted with both rows stacked, which is of no use as a background. Kiln::Image already carries mNumRows and GetCelHeight, and the widget already answers HasFocus, so what is missing is the choice of a row.

I put the source rectangle in a small helper beside ColorIndex and let Draw pass it to DrawImage_ptr_src. The alternative is a second image with its own setter, but that needs a new public method and a second skin entry, while the row count travels with the picture. I keep the DrawImage_ptr call for pictures with one row, so ordinary backgrounds go through exactly the same call as now. The picture is still drawn before Kiln::EditWidget::Draw, so the text stays on top.

Take a picture 200 wide and 60 high with mNumRows equal to 2. Today the whole 200 by 60 area is drawn in either state. With the change, an unfocused box draws the rectangle (0, 0, 200, 30) and a focused box draws (0, 30, 200, 30), both placed at (0, 0). With mNumRows equal to 1, the full 60 pixels of height are drawn as before, focused or not.

Rows after the second are not used, and the full width is taken whatever the column count is. GetCelHeight divides integers, so a height of 61 with two rows gives 30 and leaves the last pixel line undrawn. The switch also relies on the box being redrawn when focus moves; the framework's edit widget probably marks itself dirty then, but this still has to be checked. A test should pin down the source rectangle for a two-row picture with and without focus, and the unchanged drawing of a one-row picture.

@@ -26,6 +26,14 @@
     kHilite = 3,
     kHiliteText = 4,
 };
+
+// The row of a background picture with at least two rows of cels: the first is the normal look,
+// the second the focused one. Further rows are not used.
+Kiln::Rect background_row(const Kiln::Image& image, bool focused)
+{
+    const int height = image.GetCelHeight();
+    return Kiln::Rect(0, focused ? height : 0, image.GetWidth(), height);
+}
 
 } // namespace
 
@@ -96,7 +104,14 @@
 {
     // Drawn before the base widget, so that the text lies on top of the picture.
     if (record_->background_image)
-        graphics.DrawImage_ptr(record_->background_image, 0, 0);
+    {
+        const Kiln::Image& image = *record_->background_image;
+        // A picture with a single row has one look for both states and is drawn whole.
+        if (image.mNumRows > 1)
+            graphics.DrawImage_ptr_src(record_->background_image, 0, 0, background_row(image, HasFocus()));
+        else
+            graphics.DrawImage_ptr(record_->background_image, 0, 0);
+    }
     Kiln::EditWidget::Draw(graphics);
 }
 
